The tests for plain forms do not read `over_cp437`, the mark on a row whose form is written even though code page 437 has the character. The bullet could lose the mark, or a row for a character that the code page lacks could gain it, and the tests would still pass. Please cover the mark. The bullet should carry it, rows for missing characters should not, and characters whose code page byte is 20h or higher should be found without a form. This matters because a wrong mark changes what ends up in a source.

`PlainForm` has three members, and the tests deal with two of them, `ch` and `form`. The third, `over_cp437`, says that the form is written even though code page 437 has the character, because its byte there is one that the viewer and the dumps show as a control byte. The header names the bullet, 07h, as the example. The member defaults to false, so a row that ought to carry the mark and does not still compiles without any complaint.

The nearest existing check is the one on `code` in the walk over the table. It accepts a row when `cp437_from_unicode` returns a negative number or a value below 0x20. That says which characters may have a row, but nothing about whether the row is marked. For the bullet, `code` is 7 and the check passes with the mark set or clear. For an em dash, `code` is -1 and the check passes in both states too.

The first need is therefore a rule for the whole table: a marked row must belong to a character that code page 437 has. I put it straight after the existing check, where `code` is already computed, as `EXPECT_GT(code, 0)` under `if (p.over_cp437)`. Suppose the em dash row were marked by mistake. Today its `code` of -1 satisfies the check, whereas with the new rule the comparison of -1 with 0 fails and the message says that the row is marked although the code page lacks the character. The lower bound is 0 because the header says that the pictures of the control codes map back to 0x01-0x1F and 0x7F, so 0 is not an answer for a glyph.

I considered the stronger rule that a row is marked exactly when `code` is not negative, and I decided against it. The comment above the table walk gives two reasons for a row whose character is in the code page: its byte cannot stand in a source, or it cannot stand in a dump. The header ties the mark to the viewer and the dumps. A character at a byte such as Ctrl-Z probably needs its form for the first reason, and whether such a row is also marked would have to be checked in the table. The test should not demand something that the interface does not promise.

The one-way rule cannot notice a missing mark, so the bullet gets a test of its own. It expects the row to exist, to be marked and to belong to byte 07h. It also expects a form of one byte whose glyph is not the bullet again, since otherwise the replacement would achieve nothing. If someone drops the flag from that row, `EXPECT_TRUE(p->over_cp437)` fails.

The opposite side deserves named examples as well as the general rule. A short list with a quotation mark, an em dash, an ellipsis, the copyright sign, a ligature and an S with caron first confirms that the code page lacks each one, and then expects a row without the mark. This overlaps with the table walk, but it goes through `plain_form_find`, and it shows a reader what an ordinary row looks like.

The last case is the limit on what a form may replace. The walk already rejects a row whose `code` is 0x20 or more, but it starts from the rows. The new loop starts from the code page: it takes each code from 0x20 to 0xFF, turns it into its character with `cp437_to_unicode`, and expects `plain_form_find` to return null. For code 0x41 that character is the letter A, which must stay as it is. This also exercises lookups that miss, where a search that returns the nearest row instead of null would show up.

The loop counter is an `int`, because a `uint8_t` would wrap after 0xFF and the loop would never end. The comments at the top of the tests and above the table walk should mention the mark, so that they describe what is now checked. The table and the lookup need no change, since these expectations follow from what the two headers state.

@@ -1,5 +1,6 @@
 // Plain forms: the forms of the common characters that code page 437 lacks,
-// and what every row of the table must hold to be written into a source.
+// the mark of a form written over a character that it has, and what every row
+// of the table must hold to be written into a source.
 #include "compiler/plain_form.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 // Every row: sorted and once, a form the reader takes as plain text (no
 // control byte: no link code, tab, line end or Ctrl-Z), for a character that
 // code page 437 lacks or whose byte there cannot stand in a source or a dump.
+// A row marked over_cp437 is for a character that code page 437 has.
 TEST(PlainForm, EveryRowCanBeWritten) {
     size_t count;
     const PlainForm *table = plain_form_table(count);
@@ -58,6 +60,9 @@
         }
         const int code = cp437_from_unicode(p.ch);
         EXPECT_TRUE(code < 0 || code < 0x20) << "code page 437 has it as " << code;
+        if (p.over_cp437) {
+            EXPECT_GT(code, 0) << "marked over_cp437, but code page 437 lacks it";
+        }
         // The letters are letters again.
         if (p.ch >= 0xC0 && p.ch <= 0x24F && p.ch != 0xD7) {
             for (const char *c = p.form; *c; c++) EXPECT_TRUE(std::isalpha(*c) || *c == '\x91' || *c == '\x92') << p.form;  // or ae, AE
@@ -65,4 +70,34 @@
     }
 }
 
+// The bullet: code page 437 has it, but at a byte that a dump shows as a
+// control byte. Its row is marked, and the form shows as another character.
+TEST(PlainForm, BulletIsWrittenOverCodePage437) {
+    const PlainForm *p = plain_form_find(U'\u2022');
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->over_cp437);
+    EXPECT_EQ(cp437_from_unicode(p->ch), 0x07);
+    ASSERT_EQ(std::strlen(p->form), 1u);
+    EXPECT_NE(cp437_to_unicode(static_cast<uint8_t>(p->form[0])), p->ch);
+}
+
+// What code page 437 lacks has nothing to be written over: no mark.
+TEST(PlainForm, LackingCharactersAreNotMarked) {
+    for (char32_t ch : {U'\u2018', U'\u2014', U'\u2026', U'\u00A9', U'\uFB01', U'\u0160'}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(ch));
+        EXPECT_LT(cp437_from_unicode(ch), 0);
+        const PlainForm *p = plain_form_find(ch);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->over_cp437);
+    }
+}
+
+// The glyphs from 20h on keep their own bytes: no form is found for them.
+TEST(PlainForm, GlyphsAboveControlCodesHaveNoForm) {
+    for (int code = 0x20; code <= 0xFF; code++) {
+        const char32_t ch = cp437_to_unicode(static_cast<uint8_t>(code));
+        EXPECT_EQ(plain_form_find(ch), nullptr) << "byte " << std::hex << code;
+    }
+}
+
 }  // namespace
